The strictness test for text and flag reads tries few wrong types. Text reads are refused only for a 32-bit integer and null, flag reads only for a 32-bit integer and text. A conversion that began accepting a string array as text, or a 16-bit -1 as true, would go unnoticed. Cover unsigned integers, booleans and arrays for text, and null, small integers and arrays for flags.

ReadString is checked here with one accepted value, the non-ASCII text, and two refused ones, std::int32_t{1} and a null value. The flag table has the two real booleans and two refusals, VT_I4 1 and the text "TRUE". These refusals catch a conversion that ignores vt altogether, because it returns something where an error is expected. They do not catch one that is lenient about a single further type.

The types worth adding are the ones that overlap most closely inside VARIANT. A string array is VT_ARRAY | VT_BSTR, so code that masks the array bit, or tests only for the VT_BSTR bits, takes it for text and then reads the parray pointer as bstrVal. A 16-bit integer shares its storage with boolVal, and -1 in it has exactly the bits of VARIANT_TRUE. Someone extending ReadFlag to accept VT_I2 therefore gets plausible results and no failing check. Null is missing on the flag side too, where reading it as false is a tempting shortcut that hides an absent answer from the provider.

Take two inputs. With std::int16_t{-1} delivered as Probe, the present flag table has no row, so a ReadFlag that returns true for it still passes. The new row marks it std::nullopt, the same mark the VT_I4 1 row carries, so a returned true becomes a failure. With the array holding u"1" delivered to ReadString, the present lines again check nothing, while the new loop expects a WmiError with step Probe and code 0x80041008, just as for the integer and the null.

On the text side, copying the deliver-and-expect pair for each type makes the test long and leaves a failure without a label. I put the refused values in a small table and run the same expectation over it, with SCOPED_TRACE naming the type. The existing integer and null checks become its first two rows, so neither is lost. The table needs no expected column, since every row has the same outcome. The accepted text keeps its own statement above, because it compares a returned string instead of an error. On the flag side the table already exists, so extra rows are enough. I do not route the refusals through hand-built variants: delivering them through DeliverDiskProperty keeps the whole path from provider value to conversion in play.

ReadString and ReadFlag themselves do not change. I infer from the comment that ReadFlag takes only VT_BOOL, and from the refusals already in place, that both compare vt exactly, so the new rows should hold as the code stands. The array rows also allocate a SAFEARRAY, which the owner of the PropertyValue clears when the conversion raises. The test should pin the error's step and code as well as the refusal, because the step is what tells a user which property the provider delivered wrongly.

@@ -109,12 +109,27 @@
     // ReadString keeps non-ASCII text unchanged but refuses integers and null.
     DeliverDiskProperty(u"Probe", u"Text\u00e9");
     EXPECT_EQ(ReadDiskProperty(u"Probe", [](const PropertyValue& p) { return ReadString(p); }), u"Text\u00e9");
-    DeliverDiskProperty(u"Probe", std::int32_t{1});
-    EXPECT_WMI_ERROR(Raised([&] { ReadDiskProperty(u"Probe", [](const PropertyValue& p) { return ReadString(p); }); }),
-                     "Probe", 0x80041008);
-    DeliverDiskProperty(u"Probe", sim::WmiValue());
-    EXPECT_WMI_ERROR(Raised([&] { ReadDiskProperty(u"Probe", [](const PropertyValue& p) { return ReadString(p); }); }),
-                     "Probe", 0x80041008);
+    struct TextRefusal {
+        const char* what;
+        sim::WmiValue value;
+    };
+    // No number or boolean is formatted as text, and an array of strings is not a string even
+    // though its type contains VT_BSTR.
+    const TextRefusal refusals[] = {
+        {"VT_I4", std::int32_t{1}},
+        {"VT_NULL", sim::WmiValue()},
+        {"VT_UI1", std::uint8_t{1}},
+        {"VT_UI4", std::uint32_t{1}},
+        {"VT_UI8", std::uint64_t{1}},
+        {"VT_BOOL", true},
+        {"array", sim::BstrArray{{u"1"}}},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        DeliverDiskProperty(u"Probe", c.value);
+        EXPECT_WMI_ERROR(Raised([&] { ReadDiskProperty(u"Probe", [](const PropertyValue& p) { return ReadString(p); }); }),
+                         "Probe", 0x80041008);
+    }
 
     struct FlagCase {
         const char* what;
@@ -127,6 +142,12 @@
         {"VARIANT_FALSE", false, false},
         {"VT_I4 1", std::int32_t{1}, std::nullopt},
         {"text", u"TRUE", std::nullopt},
+        // The same 16 bits as VARIANT_TRUE, but not a boolean.
+        {"VT_I2 -1", std::int16_t{-1}, std::nullopt},
+        {"VT_UI2 65535", std::uint16_t{65535}, std::nullopt},
+        {"VT_UI1 1", std::uint8_t{1}, std::nullopt},
+        {"VT_NULL", sim::WmiValue(), std::nullopt},
+        {"array", sim::BstrArray{{u"1"}}, std::nullopt},
     };
     for (const auto& c : flags) {
         SCOPED_TRACE(c.what);
